Converting between ticks and microseconds loses precision. Each stretch between tempo changes is rounded down separately, so a song with a dense tempo ramp comes out shorter than it is and seeks land at the wrong tick. Converting a tick to microseconds and back can also answer the tick before it, even with a constant tempo or SMPTE timing.

Tick times should be exact apart from one final rounding down to whole microseconds. A tick's own time should lead back to that tick wherever ticks last at least a microsecond. Results at or before time zero and past the end should stay as they are.

The conversions have two separate precision problems. Smf_TickToMicros calls SpanMicros for each tempo stretch, and SpanMicros ends in an integer division by Division. Every stretch therefore drops up to a microsecond before it is added to the total. Smf_MicrosToTick then takes a time that has already been rounded down and rounds down again when it divides by the tempo, which can push the answer below the tick that the time came from.

The first problem grows with the number of tempo changes. Take a Division of 480 and a tempo event of 500000 on each tick from 0 to 999. Each tick lasts 1041 and two thirds microseconds, but SpanMicros answers 1041 for every one of them. Tick 1000 is therefore placed at 1041000 microseconds, while its true time, rounded down once, is 1041666. A ramp with a change on every tick is extreme, but any song with many tempo changes loses time in the same direction.

The second problem needs no tempo changes at all. With a Division of 480 and one tempo of 500000, tick 1 converts to 1041 microseconds. Going back, 1041 times 480 is 499680, and dividing that by 500000 gives 0. In a song that runs past tick 1, the tick's own time leads to tick 0. SMPTE timing has the same flaw: at 2400 ticks per second tick 1 is at 416 microseconds, and 416 times 2400 divided by 1000000 is again 0.

The remedy for the first problem is to postpone the division. If a microsecond is split into Division equal units, one tick lasts exactly MicrosPerQuarter of those units, which is a whole number. Stretches can then be summed without any loss, and only the final total is divided by Division. For the ramp above, the total at tick 1000 is 500000000 units, and one division by 480 gives 1041666.

The remedy for the second problem is to define precisely what "the tick reached" means. I take it as the last tick whose time, rounded down as Smf_TickToMicros rounds it, is not past the given microsecond. In units, that is the last tick starting at or before (micros + 1) * Division - 1, the last whole unit inside that microsecond. For 1041 microseconds this is 1042 * 480 - 1, or 500159, and dividing by 500000 gives tick 1. The SMPTE case uses the same formula with TicksPerSecond as the scale: 417 * 2400 - 1 is 1000799, which gives tick 1 after division by 1000000.

I considered rounding to the nearest tick in Smf_MicrosToTick instead. That would repair most round trips, but it would also answer a tick that has not started yet whenever the time falls in the second half of the tick before it. Floating point is another option, but integers already suffice here and give the same answer on every platform. Carrying a remainder between stretches would be awkward as well, because it only reproduces the exact sum with more bookkeeping.

Both functions currently have their own loop over Tempo, with slightly different stopping rules. Since the aim is for each conversion to undo the other, I prefer one walk that both use. It returns the stretch of constant tempo containing a position: its starting tick, its starting time in units and the units per tick. The walk accepts a limit in ticks and a limit in units, and each caller sets the limit it does not need to INT64_MAX.

Overflow needs a fresh look, because the sum now covers the whole song before any division. Ticks are limited by kMaxTick, which is INT32_MAX, and a tempo comes from three bytes, so it is at most 0xFFFFFF. The stretches do not overlap, so the whole sum stays below 2^55. SMPTE timing multiplies ticks by 1000000 and stays below 2^51. I want these bounds stated as a static_assert beside kMaxTick, and the comment there has to speak of the whole sum instead of a single product.

The reverse direction is bounded too. Smf_MicrosToTick returns LastTick for any time at or past the end of the song, and this check stays before the new arithmetic. After it, micros + 1 is no more than the rounded length of the song, so multiplying it by Division cannot exceed the song's exact length in units. Very large times, such as the INT64_MAX / 2 that the tests pass, never reach the multiplication. The answer also stays below LastTick there, because LastTick starts after the unit being looked up.

The case of a timing without a tempo list needs care. Today an empty Tempo makes the loop in Smf_TickToMicros do nothing, so the result is 0 and Division is never used. A final division outside the loop would break that for a SmfTiming whose Division is 0, which is probably what remains after a failed read. I therefore return 0 early when Tempo is empty. The same early return covers a tick of 0 or below with metrical timing, which the loop also answers with 0. The SMPTE formula for ticks to microseconds already rounds only once and keeps its result.

The shared walk starts from the first entry of Tempo and treats its start as tick 0. Smf_ReadTiming already guarantees this by inserting kDefaultTempo at tick 0 when the list is empty or starts later, and a short comment there should record that the conversions rely on it. Several changes on the same tick are harmless: the stretches between them have zero length, and the walk moves on to the last of them. The stable sort keeps changes on the same tick in the order they were added, so that last one is the same as today.

One limit remains by nature. If the tempo is smaller than Division, a tick lasts less than a microsecond and several ticks share one whole microsecond. No answer can then bring all of them back, and the last one is the consistent choice for a time after zero. A time of 0 or below still answers tick 0, since a seek to the start has to go to the start. At ordinary tempos this does not matter, because consecutive ticks get different microseconds.

Callers will notice two differences. Song positions in files with many tempo changes can be later than before, and Smf_MicrosToTick can answer a different tick than before for the same time. With a constant tempo, the answer can only be one tick later when ticks last at least a microsecond, and only where a tick begins inside the given microsecond. The synthesizer kit multiplies milliseconds by 1000 before it seeks, so it gets the more accurate tick with no change of its own. The signatures stay as they are.

Tests should pin down both problems with numbers. The ramp should give 1041666 microseconds for tick 1000, and with LastTick at 1000, a time of 1041000 should answer tick 999. Round trips are worth checking for every tick of a short song, once with a constant tempo of 500000 at a Division of 480, once across a tempo change and once at 2400 SMPTE ticks per second. A default-constructed SmfTiming should still convert to 0 without dividing by zero.

@@ -8,9 +8,14 @@
 namespace {
 
 constexpr int64_t kDefaultTempo = 500000;  // microseconds per quarter note (120 per minute)
+constexpr int64_t kMaxTempo = 0xFFFFFF;    // the most that the three bytes of a tempo event hold
+constexpr int64_t kMicrosPerSecond = 1000000;
 // Songs longer than this many ticks (months at any usual division) are
-// refused: it keeps every product of ticks and tempo within 64 bits.
+// refused: it keeps the exact length of a whole song, the sum of its
+// products of ticks and tempo, within 64 bits.
 constexpr int64_t kMaxTick = INT32_MAX;
+static_assert(kMaxTick <= INT64_MAX / kMaxTempo, "a song's length in units must fit 64 bits");
+static_assert(kMaxTick <= INT64_MAX / kMicrosPerSecond, "a song's length in SMPTE units must fit 64 bits");
 
 // A variable-length quantity of at most four bytes; false past end.
 bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
@@ -113,6 +118,7 @@
   if (found < timing->Tracks) return false;
   std::stable_sort(tempo.begin(), tempo.end(),
                    [](const SmfTempoChange& a, const SmfTempoChange& b) { return a.Tick < b.Tick; });
+  // The conversions below count on a tempo that holds from tick 0.
   if (tempo.empty() || tempo.front().Tick > 0) tempo.insert(tempo.begin(), {0, kDefaultTempo});
   timing->Tempo = std::move(tempo);
   return true;
@@ -120,43 +126,54 @@
 
 namespace {
 
-// Microseconds of ticks at a tempo: ticks below 2^31, tempo below 2^24,
-// division and SMPTE rate below 2^15, so no product leaves 64 bits.
-int64_t SpanMicros(const SmfTiming& t, int64_t ticks, int64_t tempo) {
-  if (t.TicksPerSecond > 0) return ticks * 1000000 / t.TicksPerSecond;
-  return ticks * tempo / t.Division;
+// Times are summed in units of which Division make a microsecond. A tick
+// lasts exactly MicrosPerQuarter of them, so nothing is lost from one tempo
+// to the next, and only the final sum is rounded down to microseconds.
+// With SMPTE timing TicksPerSecond units make a microsecond, and every tick
+// lasts kMicrosPerSecond of them.
+
+// A stretch of constant tempo: its start in ticks and in units, and the
+// units that each of its ticks lasts.
+struct Stretch {
+  int64_t Tick;
+  int64_t Units;
+  int64_t UnitsPerTick;
+};
+
+// The last stretch that starts neither after tick nor after units; a caller
+// that looks by one of them passes INT64_MAX for the other. Of several tempo
+// changes at one tick the last one holds. Tempo must not be empty.
+Stretch FindStretch(const SmfTiming& t, int64_t tick, int64_t units) {
+  Stretch s{0, 0, t.Tempo.front().MicrosPerQuarter};
+  for (size_t i = 1; i < t.Tempo.size(); ++i) {
+    const SmfTempoChange& next = t.Tempo[i];
+    const int64_t start = s.Units + (next.Tick - s.Tick) * s.UnitsPerTick;
+    if (next.Tick > tick || start > units) break;
+    s = {next.Tick, start, next.MicrosPerQuarter};
+  }
+  return s;
 }
 
 }  // namespace
 
 int64_t Smf_TickToMicros(const SmfTiming& t, int64_t tick) {
-  if (t.TicksPerSecond > 0) return SpanMicros(t, tick, 0);
-  int64_t micros = 0;
-  for (size_t i = 0; i < t.Tempo.size(); ++i) {
-    const int64_t from = t.Tempo[i].Tick;
-    if (from >= tick) break;
-    const int64_t to = i + 1 < t.Tempo.size() ? std::min(t.Tempo[i + 1].Tick, tick) : tick;
-    micros += SpanMicros(t, to - from, t.Tempo[i].MicrosPerQuarter);
-  }
-  return micros;
+  if (t.TicksPerSecond > 0) return tick * kMicrosPerSecond / t.TicksPerSecond;
+  // Without a tempo (a file that was refused) Division may be 0 too.
+  if (tick <= 0 || t.Tempo.empty()) return 0;
+  const Stretch s = FindStretch(t, tick, INT64_MAX);
+  return (s.Units + (tick - s.Tick) * s.UnitsPerTick) / t.Division;
 }
 
 int64_t Smf_MicrosToTick(const SmfTiming& t, int64_t micros) {
   if (micros <= 0) return 0;
   if (micros >= Smf_TickToMicros(t, t.LastTick)) return t.LastTick;
-  if (t.TicksPerSecond > 0) return micros * t.TicksPerSecond / 1000000;
-  int64_t elapsed = 0;
-  for (size_t i = 0; i < t.Tempo.size(); ++i) {
-    const int64_t from = t.Tempo[i].Tick;
-    const int64_t tempo = t.Tempo[i].MicrosPerQuarter;
-    if (i + 1 < t.Tempo.size()) {
-      const int64_t span = SpanMicros(t, t.Tempo[i + 1].Tick - from, tempo);
-      if (elapsed + span <= micros) {
-        elapsed += span;
-        continue;
-      }
-    }
-    return from + (micros - elapsed) * t.Division / tempo;
-  }
-  return 0;
+  // The tick reached is the last one whose time, rounded down as above, is
+  // not past micros: the last to start by the final unit of that microsecond.
+  // So the time of a tick leads back to it, unless ticks are shorter than a
+  // microsecond and share one. The time is before the song's end here, which
+  // keeps the products within 64 bits.
+  if (t.TicksPerSecond > 0) return ((micros + 1) * t.TicksPerSecond - 1) / kMicrosPerSecond;
+  const int64_t units = (micros + 1) * t.Division - 1;
+  const Stretch s = FindStretch(t, INT64_MAX, units);
+  return s.Tick + (units - s.Units) / s.UnitsPerTick;
 }
